The stadium and animation recipes build their numbered names (sprite frames, lawn tiles, advertising board materials, stand parts and stand materials) by hand. Each place has its own fixed-size character buffer and formatting call, and the advertising boards and stand blocks overwrite or juggle those buffers between uses. This clutters the geometry and makes it easy to pair a quad with the wrong name. Please remove this repetition so that each numbered name is stated where it is used. The names and the generated files must stay exactly as they are, because the set has to be the same on every build.

Five kinds of numbered names are made here, and they are all made the same way: declare a `char` array of 16, call `std::snprintf` into it, then hand the array to whatever wants the name. Counting them through, there are six such arrays and nine formatting calls, in `Animation`, the lawn tiles, the two advertising board loops and the stand blocks. None of them does anything beyond putting a number behind a fixed word, with or without leading zeros.

The repetition hurts most where a buffer is reused. In each advertising loop, `n` first holds the name for one board, is passed to `mat(n)`, and is then overwritten for the board opposite. The two quads both end in `mat(n), 4, 1`, so the material of a board can only be read from the line above it. If someone moves a quad or inserts one between the two calls, the code still compiles and quietly uses the wrong material. The stand blocks have a related problem: `n` and `mn` are declared side by side, one for the part and one for its material, and `mn` is only filled in the first two cases of the switch.

I want one small function that returns the finished name as a `std::string`, so that the name can stand inside the expression that needs it. It takes the stem, the number and the least number of digits. `std::to_string` gives the digits, and zeros go in front when there are too few. The digit count defaults to 1, which suits the board materials, since their numbers carry no padding.

The obvious alternative is a wrapper that takes a printf pattern and a number, because the patterns already exist. I decide against it: the pattern would become an ordinary parameter, so the compiler could no longer check the literal ones against their arguments, and a fixed buffer would still sit inside the wrapper. With stem and digit count as separate arguments there is no pattern to get wrong and no length limit. The `teile` table then holds plain stems such as `tribA` and `reling`, and the two digits common to all seven are given once at the call.

The results have to match character for character. For frame 7, `pl_anim%03d` gives `pl_anim007` today; with the stem `pl_anim` and three digits, the number `7` gets two zeros and the name is again `pl_anim007`. For `i` equal to 4 in the first board loop, the second name is `WERBUNG10`, from `i + 6`. With the default of one digit, the number already has two, so the count of zeros must come out as 0 and the name is `WERBUNG10` again.

That second case is the one to be careful with. The digit count and the string length are unsigned, so a plain subtraction of 2 from 1 would wrap to a huge value. Taking the smaller of the two before subtracting keeps the result at 0. Negative numbers would be padded differently from printf, but every number here is a loop index or an index plus a positive constant, so none occurs. The present names also all fit in 16 bytes, `pl_anim242` being the longest with ten characters, so no name is being cut off today that would now come out longer.

Lifetimes need a look as well, since `Modellbau` is given a `const char*`. The temporary string lives until the end of the declaration that constructs the model, and `br_model` keeps its identifier as a `std::string`, so the name is probably copied in time; the present code relies on the same copy, because its buffers end with the loop body too. `mat` is passed both string literals and these buffers, so it should accept a `std::string` directly.

What a test should pin down is that the written models, actors and animation are byte for byte the same as before. The set check that runs after the generator loads the files and proves their names and counts, which would catch a wrong stem or a wrong digit count. For the function itself, a number shorter than, equal to and longer than the digit count are the three cases worth trying. The order in which the models and quads are added does not change, nor do their coordinates and texture repeats.

@@ -80,6 +80,14 @@
 void Setzen(br_pixelmap* pm, int x, int y, uint16_t c) { Pixelmap_Set_Pixel(pm, x, y, c); }
 
 std::string Datei_Name(const std::string& pfad) { return pfad.substr(pfad.rfind('/') + 1); }
+
+// A name of a numbered series: the stem and the number, with zeros in front
+// of a number of fewer than `stellen` digits.
+std::string Name_Nr(const std::string& stamm, int nr, size_t stellen = 1)
+{
+    const std::string zahl = std::to_string(nr);
+    return stamm + std::string(stellen - std::min(stellen, zahl.size()), '0') + zahl;
+}
 
 // ---- Textures ----------------------------------------------------------------------
 struct Farbe { int r, g, b; };
@@ -362,9 +370,7 @@
     std::vector<br_pixelmap*> zeiger;
     for (int f = 0; f < SATZ3D_FRAMES; f++) {
         auto pm = Pixelmap_Allocate(BR_PMT_INDEX_8, Sprite_Groessen[f].breite, Sprite_Groessen[f].hoehe);
-        char name[16];
-        std::snprintf(name, sizeof name, "pl_anim%03d", f);
-        pm->identifier = name;
+        pm->identifier = Name_Nr("pl_anim", f, 3);
         Figur(pm.get(), f);
         zeiger.push_back(pm.get());
         frames.push_back(std::move(pm));
@@ -527,9 +533,7 @@
 
     // The lawn in 6 x 3 tiles, reaching under the stands.
     for (int i = 0; i < 18; i++) {
-        char n[16];
-        std::snprintf(n, sizeof n, "rasen%02d", i + 1);
-        Modellbau b(n);
+        Modellbau b(Name_Nr("rasen", i + 1, 2).c_str());
         const double x0 = -72 + (i % 6) * 24, z0 = -51 + (i / 6) * 34;
         b.quad({x0, 0, z0 + 34}, {x0 + 24, 0, z0 + 34}, {x0 + 24, 0, z0}, {x0, 0, z0}, mat("RASEN"), 3, 4);
         modell_akteur(b);
@@ -596,19 +600,13 @@
         Modellbau b("werbung");
         for (int i = 0; i < 5; i++) {
             const double x0 = -50 + i * 20;
-            char n[16];
-            std::snprintf(n, sizeof n, "WERBUNG%d", i + 1);
-            b.quad({x0, 0, -38}, {x0 + 20, 0, -38}, {x0 + 20, 0.9, -38}, {x0, 0.9, -38}, mat(n), 4, 1);
-            std::snprintf(n, sizeof n, "WERBUNG%d", i + 6);
-            b.quad({-x0, 0, 38}, {-x0 - 20, 0, 38}, {-x0 - 20, 0.9, 38}, {-x0, 0.9, 38}, mat(n), 4, 1);
+            b.quad({x0, 0, -38}, {x0 + 20, 0, -38}, {x0 + 20, 0.9, -38}, {x0, 0.9, -38}, mat(Name_Nr("WERBUNG", i + 1)), 4, 1);
+            b.quad({-x0, 0, 38}, {-x0 - 20, 0, 38}, {-x0 - 20, 0.9, 38}, {-x0, 0.9, 38}, mat(Name_Nr("WERBUNG", i + 6)), 4, 1);
         }
         for (int i = 0; i < 2; i++) {
             const double z0 = -20 + i * 20;
-            char n[16];
-            std::snprintf(n, sizeof n, "WERBUNG%d", 11 + i);
-            b.quad({60, 0, z0}, {60, 0, z0 + 20}, {60, 0.9, z0 + 20}, {60, 0.9, z0}, mat(n), 4, 1);
-            std::snprintf(n, sizeof n, "WERBUNG%d", 13 + i);
-            b.quad({-60, 0, -z0}, {-60, 0, -z0 - 20}, {-60, 0.9, -z0 - 20}, {-60, 0.9, -z0}, mat(n), 4, 1);
+            b.quad({60, 0, z0}, {60, 0, z0 + 20}, {60, 0.9, z0 + 20}, {60, 0.9, z0}, mat(Name_Nr("WERBUNG", 11 + i)), 4, 1);
+            b.quad({-60, 0, -z0}, {-60, 0, -z0 - 20}, {-60, 0.9, -z0 - 20}, {-60, 0.9, -z0}, mat(Name_Nr("WERBUNG", 13 + i)), 4, 1);
         }
         modell_akteur(b);
         Modellbau bande("bande");
@@ -637,24 +635,16 @@
 
     // The stand blocks: two to a side, each in seven parts the stadium look
     // attaches or leaves out.
-    const char* const teile[7] = {"tribA%02d", "tribB%02d", "dachA%02d", "dachB%02d", "wand%02d", "wandA%02d", "reling%02d"};
+    const char* const teile[7] = {"tribA", "tribB", "dachA", "dachB", "wand", "wandA", "reling"};
     for (int j = 0; j < 8; j++) {
         const Seite& s = SEITEN[j / 2];
         const double s0 = j % 2 == 0 ? -s.s_halb : 0, s1 = j % 2 == 0 ? 0 : s.s_halb, d = s.d0;
         const double su = (s1 - s0) / 8;
-        char n[16], mn[16];
         for (int t = 0; t < 7; t++) {
-            std::snprintf(n, sizeof n, teile[t], j + 1);
-            Modellbau b(n);
+            Modellbau b(Name_Nr(teile[t], j + 1, 2).c_str());
             switch (t) {
-            case 0:
-                std::snprintf(mn, sizeof mn, "TRIBA%02d", j + 1);
-                Block_Flaeche(b, s, s0, s1, d, 1, d + 12, 10, mat(mn), su, 2);
-                break;
-            case 1:
-                std::snprintf(mn, sizeof mn, "TRIBB%02d", j + 1);
-                Block_Flaeche(b, s, s0, s1, d + 13, 13.5, d + 25, 24, mat(mn), su, 2);
-                break;
+            case 0: Block_Flaeche(b, s, s0, s1, d, 1, d + 12, 10, mat(Name_Nr("TRIBA", j + 1, 2)), su, 2); break;
+            case 1: Block_Flaeche(b, s, s0, s1, d + 13, 13.5, d + 25, 24, mat(Name_Nr("TRIBB", j + 1, 2)), su, 2); break;
             case 2: Block_Flaeche(b, s, s0, s1, d + 2, 28, d + 25, 28, mat("DACH1"), su / 2, 1, true); break;
             case 3: Block_Flaeche(b, s, s0, s1, d + 2, 27.5, d + 2, 29.5, mat("DACH2"), su, 1); break;
             case 4: Block_Flaeche(b, s, s0, s1, d + 25, 24, d + 25, 28, mat("WAND1"), su, 1); break;
